A stop request that arrives while several cameras are being set up has no effect until each camera is set up and the array has started grabbing. One that arrives while the thread waits for room for images is still followed by new triggers and a retrieval. In both phases, please let a stop end the grab promptly, without starting more camera work, and without reporting it as a failure.

`Start` runs `SetUp` for each member and then calls `m_array.StartGrabbing`, and nothing in between looks at the stop signal. `TakeNext` has a similar gap. It checks `IsOver`, then calls `WaitForRoom`, which can block for as long as earlier images are still being worked on, and then goes straight on to `TriggerAsked` and `RetrieveResult`. The answer from `IsOver` can therefore be out of date by the time the triggers go out. A trigger after the session has ended may even throw, because the library refuses a software trigger without a session, and a requested stop could then look like a camera failure.

In `Start` I ask `m_signals.StopRequested()` before each set-up and once more before `StartGrabbing`. The last check matters because starting the array allocates buffers for each camera, which is wasted work if the grab is about to end. I deliberately do not use `m_stops` or `IsOver` there. `m_stops` is also set when a camera is lost, and in that case the start should go ahead and fail with its own error instead of returning quietly. A plain return is enough, since the signal stays set once it has come and the `IsOver` check at the top of `TakeNext` then ends the loop. Returning a bool from `Start` would need a different declaration and would gain nothing.

In `TakeNext` I repeat the `IsOver` check directly after `WaitForRoom`, and `WaitForRoom` itself asks it before each member. Here `IsOver` is the right question, because the grab is already running and any reason to end it applies equally, including an image that failed to be written during the wait. A wait already in progress for one camera is not interrupted. What changes is that the waits for the remaining cameras are skipped. A stop can still arrive between the new check and the trigger, but that interval is short compared with a wait on slow storage.

Take three cameras and a stop that arrives during the first `SetUp`. At present the second and third cameras are set up as well and the array starts grabbing. With the checks, `Start` returns before the second `SetUp` and the array never starts. Now take two active cameras and a stop during the first wait for room. At present the second wait follows, then `TriggerAsked` and `RetrieveResult`. With the checks, the second wait is skipped and `TakeNext` returns false before any trigger.

Leaving early means that some cameras reach `Conclude` without `SetUp`. A set-up that throws probably leaves later cameras in the same state already, but that path is worth checking. A test should request a stop from within the first camera's set-up and expect no session on any camera, no error, and the first camera's settings put back. A second test should hold the sink, request a stop, release the sink, and expect no further software trigger.

@@ -103,12 +103,23 @@
     }
 }
 
+/// A stop that is requested meanwhile ends the start between two cameras, and TakeNext then finds the grab over.
 void ArrayRetrieval::Start() {
-    for (const Member& member : m_members) {
+    // Only the signals are asked here, not m_stops: that is also set for a lost camera, and then the start goes on so
+    // that it fails with the error of that camera.
+    for (const Member& member : m_members) {
+        if (m_signals.StopRequested()) {
+            return; // Conclude puts back what was set up until now
+        }
         m_array.WorkOn(*member.camera, [&] {
             member.camera->SetUp();
             return true;
         });
+    }
+    // The stop may have come during the last set-up. To start the array makes the buffers of all cameras, which would
+    // be for nothing then.
+    if (m_signals.StopRequested()) {
+        return;
     }
     // The set-up of every camera is finished before any of them grabs. Each since starts
     // afterwards, so set-up time does not count against the timeout.
@@ -125,6 +136,11 @@
         return false;
     }
     WaitForRoom(); // first: an image that is taken later is a newer one, with strategies that skip
+    // The wait may have been long. If the grab has ended meanwhile, no camera is triggered any more, which could fail
+    // without a session and make a failure of a stop.
+    if (IsOver()) {
+        return false;
+    }
     const Clock::time_point now = Clock::now();
     TriggerAsked(now);
     Zelmo::CGrabResultPtr result;
@@ -158,8 +174,13 @@
            std::all_of(m_members.begin(), m_members.end(), isRetired);
 }
 
+/// Returns early, without room for all, when the grab is over; so ask IsOver again behind it.
 void ArrayRetrieval::WaitForRoom() {
     for (const Member& member : m_members) {
+        // The wait for the camera before this one may have outlasted the grab.
+        if (IsOver()) {
+            return;
+        }
         if (!member.isRetired) {
             // This blocks until every active camera's images have room for one more.
             member.camera->GetImages().WaitForRoom();
